When OperazioniChiuse holds a text such as "n.d." in a numeric column, reading the closed operations takes it for a figure, usually 0, and reports success. Statistics and exports then carry a wrong number that nobody can trace.

Such a value should make the reading fail with a database error that says which row, counted in rowid order, and which column is at fault. This applies both to the full reading and to the figures-only one. Rows from the bad one on must not reach the caller. NULLs, empty texts and texts that spell a whole valid number must keep reading as they do today.

Both ways of reading OperazioniChiuse take their figures through IstruzioneSqlite::Reale and Intero. In the figures-only branch, Commissioni comes from s.Reale(7), and in PercorriOperazioniChiuse it comes from s.Reale(C::Commissioni). Neither call can say that the stored value was not a number. SQLite does not bind a value to its column's declared type, so a file touched by another tool can hold a text in any of these columns. The declaration of Numero in IstruzioneSqlite already warns that a reader must not take such a value for 0, yet these two readers do exactly that.

Take a third row whose Commissioni is the text "n.d.". Under the present lines, Reale follows SQLite's conversion, as far as I can tell, and gives 0, so the row looks like an operation without commissions and the returned error is empty. A text written with a decimal comma, "12,50", is worse, because SQLite converts the leading digits and the result is probably 12, a plausible figure that is simply wrong. The same holds for PrezzoOttimale: its NULL test only separates a missing value from a present one, so "n.d." becomes a present price of 0.

I want the reading to fail instead, because every caller already has to deal with a failed reading. The statistics refill a shared Lettura with CampiChiuse::Figure, and the exporters take the text returned by PercorriOperazioniChiuse. An error text therefore reaches them through a channel they have today, and no signature has to change. Substituting nullopt or NaN would not work, since most of these fields are plain double or qint64, and a NaN would silently spread through every sum.

The check belongs in one small helper that both readings use, ControlloNumeri, so that they refuse the same values with the same words. It receives the column names of the SELECT and the positions that hold numbers. For each row it asks Numero for each of those positions. A value that is stored as a number passes at once, which matters because the figures-only reading is the one that runs at every refresh. Only when Numero gives NaN does the helper look further: a NULL passes, and any other value has its bytes examined.

Simply rejecting each value for which Numero gives NaN would be too strict. Numero also gives NaN for the text "12.5" in a column that could not take it as a number, and today such a row reads correctly. I therefore parse the bytes with QByteArrayView::toDouble and accept the value when the whole text is a finite number. That conversion ignores the locale, so "12,50" fails as it should. I also let an empty text through: it holds no wrong figure to protect against, and some file may use it where another has NULL. The accepted values still go through the same Reale and Intero calls, so their results do not move.

To be useful, the message has to name the place. With the third row above, both readings return "Errore del database: OperazioniChiuse, riga 3: Commissioni non è un numero." I build it with TestoErroreDatabase so that it has the same opening as other database failures. The number is the row's position in rowid order, counted from 1, which is the order of both queries. I leave the offending value out of the message, because it may be long or a blob, and the row and column are enough to find it.

The figures-only branch has its own column order, written inside the SQL text, and its positions do not match ColOperazioniChiuse. The helper needs the names in that order as well, and a second copy beside the query would be easy to forget. I put them in ColonneFigure and build the SELECT from it with ElencoColonne, which gives the same column list in the same order. The reads by position 0 to 8 remain, so the comment about keeping them aligned has to point at ColonneFigure.

PercorriRighe offers its callback no way to stop the query. Once a row has been refused, the helper refuses the later ones too, so the remaining rows are stepped through but never converted or handed on. In PercorriOperazioniChiuse this means that usa receives the good rows before the bad one and nothing after it, much as when a query fails midway. In the figures-only branch the check should come before emplace_back, otherwise a blank row would be added to righe for every refused one, only to be dropped by the final clear. If the query itself also fails after a bad value, I report the bad value, because it came first.

The visible consequence is that a file with such a value, which opens today with a wrong statistic, now shows an error for its closed operations and cannot be exported until the value is corrected. I think that is the right outcome for a ledger. The exporters probably discard or flag a file they have only partly written when the reading fails, but that should be checked, since this kind of failure can now occur after several good rows.

A test should insert three rows, with "n.d." in Commissioni of the third, and expect the same message from CampiChiuse::Tutti and CampiChiuse::Figure, with no rows in either Lettura. It should also walk the table with PercorriOperazioniChiuse and count two calls of the callback. Another case should put "n.d." in PrezzoOttimale, because that column is optional and a NULL there must still give nullopt. A last case should pin down that a NULL in Commissioni still reads as 0 without an error, and that a reading of a closed database keeps its present message.

@@ -3,12 +3,77 @@
  * use. LeggiOperazioniChiuse just fills a fresh Lettura through RileggiOperazioniChiuse. The
  * full-field path of RileggiOperazioniChiuse goes through PercorriOperazioniChiuse, which decodes
  * each row into one reused buffer and passes it to a callback. Dates are read through a
- * DateRipetute that each call creates anew.
+ * DateRipetute that each call creates anew. Both paths pass every row through a ControlloNumeri
+ * first, so that a text in a numeric column is an error and not a 0.
  */
 #include "tabella_operazioni_chiuse.h"
 
 #include "lettura_righe.h"
 #include "testi_ripetuti.h"
+
+#include <QByteArrayView>
+
+#include <array>
+#include <cmath>
+#include <span>
+
+namespace {
+
+// The columns the figures need, in the order CampiChiuse::Figure reads them.
+constexpr std::array ColonneFigure = {"Data", "giornoDiSettimana", "PzoCarico", "Qta", "Prezzo", "GP",
+                                      "GPPercentuale", "Commissioni", "PrezzoOttimale"};
+
+// The positions of the numeric columns in each of the two SELECTs.
+constexpr std::array<int, 8> NumeriFigure = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<int, 8> NumeriTutti
+    = {ColOperazioniChiuse::giornoDiSettimana, ColOperazioniChiuse::PzoCarico, ColOperazioniChiuse::Qta,
+       ColOperazioniChiuse::Prezzo, ColOperazioniChiuse::GP, ColOperazioniChiuse::GPPercentuale,
+       ColOperazioniChiuse::Commissioni, ColOperazioniChiuse::PrezzoOttimale};
+
+// Finds the first row with a numeric column that holds something else, and says where it is.
+class ControlloNumeri {
+public:
+    ControlloNumeri(std::span<const char* const> nomi, std::span<const int> colonne) : nomi_(nomi), colonne_(colonne) {}
+
+    // False for the first bad row and for every row after it: the query cannot be stopped.
+    bool Accetta(const IstruzioneSqlite& s)
+    {
+        if (!errore_.isEmpty())
+            return false;
+        ++riga_;
+        for (const int c : colonne_) {
+            if (Leggibile(s, c))
+                continue;
+            errore_ = TestoErroreDatabase(QStringLiteral("OperazioniChiuse, riga %1: %2 non è un numero.")
+                                              .arg(riga_)
+                                              .arg(QLatin1StringView(nomi_[size_t(c)])));
+            return false;
+        }
+        return true;
+    }
+
+    // The bad value's error if there is one, since it came first; otherwise the query's own.
+    QString PrimoErrore(const QString& query) const { return errore_.isEmpty() ? query : errore_; }
+
+private:
+    // A NULL, an empty text and a text that is wholly a number are left to the usual reading.
+    static bool Leggibile(const IstruzioneSqlite& s, int colonna)
+    {
+        if (!std::isnan(s.Numero(colonna)) || s.Nullo(colonna))
+            return true;
+        const QByteArrayView byte = s.Byte(colonna);
+        bool numero = false;
+        const double valore = byte.toDouble(&numero);
+        return byte.isEmpty() || (numero && std::isfinite(valore));
+    }
+
+    std::span<const char* const> nomi_;
+    std::span<const int> colonne_;
+    qint64 riga_ = 0;
+    QString errore_;
+};
+
+} // namespace
 
 Lettura<RigaOperazioneChiusa> LeggiOperazioniChiuse(const QSqlDatabase& portafoglio, CampiChiuse campi)
 {
@@ -26,11 +91,14 @@
     DateRipetute date;
     if (campi == CampiChiuse::Figure) {
         // Only the columns the figures need: each one left out is one less value to decode per row.
-        const QString sql = QStringLiteral("SELECT Data, giornoDiSettimana, PzoCarico, Qta, Prezzo, GP, GPPercentuale, "
-                                           "Commissioni, PrezzoOttimale FROM OperazioniChiuse ORDER BY rowid");
-        // Columns here are read by their position in this SELECT, 0 to 8, not by
-        // ColOperazioniChiuse, so the query and these indexes must change together.
+        const QString sql
+            = QStringLiteral("SELECT %1 FROM OperazioniChiuse ORDER BY rowid").arg(ElencoColonne(ColonneFigure));
+        ControlloNumeri numeri(ColonneFigure, NumeriFigure);
+        // Columns here are read by their position in ColonneFigure, 0 to 8, not by
+        // ColOperazioniChiuse, so that list and these indexes must change together.
         lettura.errore = PercorriRighe(portafoglio, sql, [&](const IstruzioneSqlite& s) {
+            if (!numeri.Accetta(s))
+                return;
             RigaOperazioneChiusa& r = righe.emplace_back();
             r.Data = date.Testo(s, 0);
             // A NULL weekday or optimal price leaves the field as nullopt, the state of the fresh
@@ -46,6 +114,7 @@
             if (!s.Nullo(8))
                 r.PrezzoOttimale = s.Reale(8);
         });
+        lettura.errore = numeri.PrimoErrore(lettura.errore);
     } else {
         // push_back copies the buffer, since PercorriOperazioniChiuse overwrites that same row for
         // the next one.
@@ -61,9 +130,12 @@
 {
     const QString sql = QStringLiteral("SELECT %1 FROM OperazioniChiuse ORDER BY rowid").arg(SqlColonneOperazioniChiuse);
     DateRipetute date;
+    ControlloNumeri numeri(ColonneOperazioniChiuse, NumeriTutti);
     RigaOperazioneChiusa r;
-    return PercorriRighe(portafoglio, sql, [&](const IstruzioneSqlite& s) {
+    const QString errore = PercorriRighe(portafoglio, sql, [&](const IstruzioneSqlite& s) {
         using C = ColOperazioniChiuse;
+        if (!numeri.Accetta(s))
+            return;
         r.Data = date.Testo(s, C::Data);
         // Every optional field is assigned on each row, nullopt included, because r is reused:
         // skipping the NULL case would leave the previous row's value in place.
@@ -82,6 +154,7 @@
         r.PrezzoOttimale = s.Nullo(C::PrezzoOttimale) ? std::nullopt : std::optional<double>(s.Reale(C::PrezzoOttimale));
         usa(r);
     });
+    return numeri.PrimoErrore(errore);
 }
 
 QString ContaOperazioniChiuse(const QSqlDatabase& portafoglio, qint64& righe)
